ZoDeleteDirectory gives up on an item after a single failed attempt. If another process, such as a virus scanner or a program that is just exiting, holds a file or folder open for a moment, the call returns E_FAIL and the folder stays on disk, although the same removal would succeed shortly afterwards. It should tolerate such brief holds and finish the job. The extra time per call must be bounded, however many items are held. Failures that waiting cannot cure, including items the pattern or a non-recursive call deliberately leaves, must still be reported without delay.

ZoDeleteDirectory empties a tree through EmptyFolder and then removes the folder itself. Every removal on that route is tried once. A failed plat::DeleteFile sets *result to E_FAIL, a failed plat::RemoveDirectory on a subfolder makes EmptyFolder return false, and a failed removal of the top folder returns E_FAIL. None of these places asks why the removal failed, so a file that is open for a tenth of a second counts the same as one that can never be deleted.

The cost is larger than one leftover file. If the held file lies in a subfolder, the subfolder cannot be removed either, and `return false` abandons the rest of the parent's listing. Siblings that come later in the listing stay as well. The installer calls this function on its temporary folder with a null pattern and recurse set, so a short hold there can leave a good part of that folder behind.

The failure is recognisable. The platform layer sets plat::LastError() in Windows numbering after every failed call, and kErrorSharingViolation is the number for an item another process has open without sharing. I treat that as worth another try for files, folders and links alike. I leave kErrorAccessDenied out: it usually means missing permission, which does not pass by itself, and waiting on it would slow down ordinary failures.

Folders need a second case. On Windows a file can be deleted successfully and still occupy its folder until the last handle to it closes, and RemoveDirectory then fails with kErrorDirNotEmpty. The same number also appears when the folder really does hold something, for example items the pattern does not match. Waiting on every kErrorDirNotEmpty would make each such call sleep for nothing, so I need to know whether the folder ought to be empty.

EmptyFolder can answer that. Its return value today only says whether the listing had to stop, and both the recursive call and ZoDeleteDirectory ignore it. I redefine it to mean that the folder should now be empty: the pattern matches every name, and no item met in the last listing was skipped or failed to go. The lister documents "*.*" and "*" as matching every name, so these two patterns set everyName. Any other pattern leaves it false, even one that happens to match everything in a given folder, and such a call just does not wait for kErrorDirNotEmpty.

The Open failure path changes its return value from true to false for the same reason. If a folder cannot be listed, I do not know that it is empty, so a following kErrorDirNotEmpty is reported at once. Nothing else depended on the old value.

The waiting must be bounded per call, not per item. With a limit per file, a tree of a hundred held files would block for a hundred times that limit. So I keep one budget of 2000 ms in a small TreeDeletion object that every level of the recursion shares. The pattern, the recurse flag and the result travel in the same object, because they too are constant or common for the whole call, and this keeps EmptyFolder's parameter list short.

Pauses start at 10 ms and double up to 200 ms, each cut to what is left of the budget. A very short hold therefore costs little, and a longer one does not cause a busy loop. For an item that stays held, the pauses are 10, 20, 40, 80 and 160, then eight of 200, then a last one of 90, which adds up to exactly 2000. That is fourteen pauses and fifteen tries. After that, any other held item in the same call gets a single try, as today.

Take a folder that holds only `a.tmp`, which another process releases 100 ms after the first attempt. Under the present lines DeleteFile fails once, *result becomes E_FAIL, RemoveDirectory then fails because the file is still there, and the caller gets E_FAIL. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth deletes the file, waitLeft is 1850, the folder is removed and the result is S_OK.

Now take a folder with `a.txt` and `b.dat` and the pattern "*.txt". Today `a.txt` is deleted, the folder removal fails and the call returns E_FAIL. The new lines give the same E_FAIL: everyName is false, so kErrorDirNotEmpty is not waited for and no pause occurs. A call without recurse that skips a subfolder behaves alike, because the skip sets emptied to false.

One race belongs to the waiting itself. The process that holds a file may delete it before letting go, and my next try then fails with kErrorFileNotFound or kErrorPathNotFound. After at least one pause I count that as success, since the item is gone, which is what the caller wanted. On the first try I keep the present behaviour, so an item that is missing from the start still yields E_FAIL.

RemoveLink needs care with the order of errors. For a directory link it tries RemoveDirectory first and falls back to DeleteFile, whose error would overwrite the sharing violation. Wrapping the pair in one retry would therefore look at the wrong error. I let each of the two removals do its own waiting, and both draw on the same budget. Links are still removed as links, and neither step lists a target.

I considered retrying the whole of ZoDeleteDirectory from the outside, which would touch fewer lines. It would list and try the entire tree again for one held file, and it could not tell a hold from a permanent failure, because only E_FAIL comes back. It would also keep the early stop at the first stuck subfolder on every pass. Waiting at the item that failed is more precise. A subfolder that stays stuck after the budget still ends the listing as it does now.

Callers notice two things: a call that used to fail on a brief hold can now succeed, and a call that meets a lasting hold can take about two seconds longer before it returns E_FAIL. A Windows test should open a file with plat::kShareRead, close it from a second thread after about 100 ms, and expect 0 with the folder gone. A second one should keep the file open and expect E_FAIL within a generous time limit. On every system, a test with "*.txt" and a leftover file should pin E_FAIL, and plat::TickCount can confirm that it returns well below the budget.

@@ -25,10 +25,62 @@
 
 constexpr ZoChar kSeparator = lex::Separator(kNativePathStyle);
 
+// Waiting for items that another process holds open while a tree is deleted, in
+// milliseconds. The pause between two tries doubles from the first to the
+// longest; the budget is what one ZoDeleteDirectory call may sleep in total,
+// however many items are held.
+constexpr uint32_t kFirstHeldPause = 10;
+constexpr uint32_t kLongestHeldPause = 200;
+constexpr uint32_t kHeldWaitBudget = 2000;
+
 // True for a directory or a link to one (the attributes of the link itself).
 bool IsExistingDirectory(const ZoChar* path) {
   uint32_t attributes = plat::GetAttributes(path);
   return attributes != ZO_INVALID_ATTRIBUTES && (attributes & ZO_ATTR_DIRECTORY) != 0;
+}
+
+// The state of one ZoDeleteDirectory call, shared by all folders of its tree.
+struct TreeDeletion {
+  String16 pattern;
+  bool everyName = false;               // the pattern leaves no name out
+  bool recurse = false;
+  uint32_t waitLeft = kHeldWaitBudget;  // milliseconds
+  ZoResult result = S_OK;               // E_FAIL once an item could not be deleted
+
+  // Sleeps for *pause, cut to what is left of the budget, and lengthens *pause
+  // for the next time. False, without sleeping, when the budget is spent.
+  bool Wait(uint32_t* pause) {
+    if (waitLeft == 0) return false;
+    const uint32_t slice = std::min(*pause, waitLeft);
+    plat::Sleep(slice);
+    waitLeft -= slice;
+    *pause = std::min(*pause * 2, kLongestHeldPause);
+    return true;
+  }
+};
+
+// True for the error of a removal that may succeed a moment later: the item is
+// open in another process, or a folder that was `emptied` still counts a deleted
+// file whose last handle is not closed yet.
+bool IsHeldError(uint32_t error, bool emptied) {
+  return error == plat::kErrorSharingViolation || (emptied && error == plat::kErrorDirNotEmpty);
+}
+
+// Calls `remove` (plat::DeleteFile or plat::RemoveDirectory) on `path`, again
+// after a pause while the item is held and the budget lasts. `emptied` tells that
+// `path` is a folder that should hold nothing any more. Any other failure is
+// final at once.
+bool RemoveWaiting(bool (*remove)(const ZoChar*), const ZoChar* path, bool emptied, TreeDeletion* deletion) {
+  uint32_t pause = kFirstHeldPause;
+  bool waited = false;
+  while (!remove(path)) {
+    const uint32_t error = plat::LastError();
+    // Whoever held the item may have deleted it meanwhile: gone is gone.
+    if (waited && (error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound)) return true;
+    if (!IsHeldError(error, emptied) || !deletion->Wait(&pause)) return false;
+    waited = true;
+  }
+  return true;
 }
 
 // folder + separator (unless it ends in one) + name.
@@ -44,18 +96,23 @@
 // Removes a link found inside a tree as a link: a directory link (a junction on
 // Windows) with RemoveDirectory, anything else with DeleteFile. The target is
 // never opened or listed.
-bool RemoveLink(const String16& path, bool isDirectory) {
-  if (isDirectory && plat::RemoveDirectory(path.c_str())) return true;
-  return plat::DeleteFile(path.c_str());
-}
-
-// Empties `folder` of the items matching `pattern`. Returns false when the
-// listing had to stop because a subfolder could not be removed; *result becomes
-// E_FAIL when an item could not be deleted.
-bool EmptyFolder(const String16& folder, const String16& pattern, bool recurse, ZoResult* result) {
+bool RemoveLink(const String16& path, bool isDirectory, TreeDeletion* deletion) {
+  // Each call waits for itself: the error of the second would hide the first's.
+  if (isDirectory && RemoveWaiting(plat::RemoveDirectory, path.c_str(), false, deletion)) return true;
+  return RemoveWaiting(plat::DeleteFile, path.c_str(), false, deletion);
+}
+
+// Empties `folder` of the items matching the deletion's pattern. Returns true
+// when the folder should hold nothing any more: the pattern matches every name
+// and the last listing left no item in place. The listing stops, with false,
+// at a subfolder that could not be removed; deletion->result becomes E_FAIL when
+// an item could not be deleted.
+bool EmptyFolder(const String16& folder, TreeDeletion* deletion) {
   for (;;) {
+    bool emptied = deletion->everyName;
     plat::DirectoryLister lister;
-    if (!lister.Open(folder.c_str(), pattern.c_str())) return true;
+    // What cannot be listed is not known to be empty.
+    if (!lister.Open(folder.c_str(), deletion->pattern.c_str())) return false;
     plat::DirectoryEntry entry;
     bool restart = false;
     while (!restart && lister.Next(&entry)) {
@@ -64,8 +121,14 @@
       const bool isDirectory = (entry.attributes & ZO_ATTR_DIRECTORY) != 0;
       if (entry.attributes & ZO_ATTR_REPARSE_POINT) {
         // Links are never followed: what they point to lies outside this tree.
-        if (isDirectory && !recurse) continue;
-        if (!RemoveLink(item, isDirectory)) *result = E_FAIL;
+        if (isDirectory && !deletion->recurse) {
+          emptied = false;
+          continue;
+        }
+        if (!RemoveLink(item, isDirectory, deletion)) {
+          deletion->result = E_FAIL;
+          emptied = false;
+        }
         continue;
       }
       // Every other item met loses its read-only mark, a folder left in place
@@ -73,16 +136,22 @@
       // removed (Windows).
       plat::SetAttributes(item.c_str(), ZO_ATTR_NORMAL);
       if (isDirectory) {
-        if (!recurse) continue;
-        EmptyFolder(item, pattern, recurse, result);
-        if (!plat::RemoveDirectory(item.c_str())) return false;
+        if (!deletion->recurse) {
+          emptied = false;
+          continue;
+        }
+        const bool itemEmptied = EmptyFolder(item, deletion);
+        if (!RemoveWaiting(plat::RemoveDirectory, item.c_str(), itemEmptied, deletion)) return false;
         // The listing may not survive a removal below it: start it again.
         restart = true;
         continue;
       }
-      if (!plat::DeleteFile(item.c_str())) *result = E_FAIL;
+      if (!RemoveWaiting(plat::DeleteFile, item.c_str(), false, deletion)) {
+        deletion->result = E_FAIL;
+        emptied = false;
+      }
     }
-    if (!restart) return true;
+    if (!restart) return emptied;
   }
 }
 
@@ -352,11 +421,14 @@
 ZoResult ZoDeleteDirectory(const ZoChar* folder, const ZoChar* pattern, bool recurse) {
   if (!folder || !folder[0] || !IsExistingDirectory(folder)) return ZO_E_FOLDER_NOT_FOUND;
   try {
-    ZoResult result = S_OK;
-    String16 listPattern = (pattern && pattern[0]) ? String16(pattern) : String16(u"*.*");
-    EmptyFolder(String16(folder), listPattern, recurse, &result);
-    if (!plat::RemoveDirectory(folder)) return E_FAIL;
-    return result;
+    TreeDeletion deletion;
+    deletion.pattern = (pattern && pattern[0]) ? String16(pattern) : String16(u"*.*");
+    // The two patterns the lister takes for every name.
+    deletion.everyName = deletion.pattern == u"*.*" || deletion.pattern == u"*";
+    deletion.recurse = recurse;
+    const bool emptied = EmptyFolder(String16(folder), &deletion);
+    if (!RemoveWaiting(plat::RemoveDirectory, folder, emptied, &deletion)) return E_FAIL;
+    return deletion.result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
